A directory whose page chain loops on a damaged device is caught only after as many page visits as the device has pages. Until then, searches and walks keep rereading the same pages, and a listing can report the same entries again as if they were new. A looping chain should be reported as damaged as soon as it returns to a page already visited. Healthy directories must give the same results as today.

Both loops bound a directory chain by counting visits. FindDirectoryEntry runs while visited <= last_page, and WalkDirectory returns ZUMF_FS_DAMAGED once visited > last_page. That guarantees an end, but the count cannot tell a long chain from one that has returned to a page it already read. Every extra round calls ReadPagePacketRetrying again. Some of those reads are probably answered from the packet cache, but the rest cost bus time. When GetFamilySpec does not return 1, LastPage answers 0xFF and the limit rises to 256 visits.

The walk has a worse problem than the wasted reads. The directory listing calls WalkDirectory with an increasing index, and the walk probably counts entries page by page until it reaches that index. Entries on a repeated page would then be counted again, so a caller receives duplicates with a successful result and sees the damage only when the index goes past what the visit limit allows. Lowering the limit would not help, because a sound chain may use any number of distinct pages up to last_page + 1. What has to be remembered is which pages were visited. Comparing only with the previous page would catch a page that names itself, but not two pages that name each other.

I keep one bit per page number in a small local class, ChainVisits, whose Enter refuses a page beyond the last page or one seen before. kMaxBitmapBytes gives 32 bytes, which covers all 256 values of a uint8_t page, so the 0xFF case needs no special handling. GetBit and SetBit already provide the bit access. The object lives on the stack for a single call, so nothing goes into the state buffer. The visit counter is no longer needed: each successful Enter uses up a page number, so the loop must end. The comments in LastPage describe the cut-off by count and have to change with it.

Take a device with last_page 15 and a chain that starts on page 2, continues on page 5, and has page 5 naming itself. If no entry matches and the reads succeed, FindDirectoryEntry today visits page 2 once and page 5 fifteen times before it returns -3. With Enter it reads pages 2 and 5, refuses the second arrival at 5, and returns the same -3 after two page reads. A sound chain of page 2 and then page 5 never repeats a page, so Enter accepts both and the search goes on as before. A page number of 16 is still refused before it is read.

A test should build a looping directory and check that WalkDirectory still returns the entries of the first pass, then gives ZUMF_FS_DAMAGED for the first index after them. It should also cover a loop over two pages and a search for a missing name in a looping chain. A sound directory spread over several pages should list exactly as it does now. Callers notice a difference only on a looping chain, where an index that used to return a repeated entry now returns the damage code.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Last page of the current device; a directory chain visits at most last page + 1 pages, so a
-// chain that loops on a damaged device ends there. Without a family record every page number
-// may occur.
+// The pages one directory chain has visited. A sound chain reaches each page once, so a second
+// arrival means a chain that loops on a damaged device.
+class ChainVisits {
+  public:
+    explicit ChainVisits(int last_page) : last_page_(last_page) {}
+
+    // Records a visit; false when the page lies beyond the last page or was visited before. Each
+    // true uses up one page number, so a loop that stops at false always ends.
+    bool Enter(uint8_t page) {
+        if (page > last_page_ || GetBit(seen_, page) != 0) return false;
+        SetBit(seen_, page, true);
+        return true;
+    }
+
+  private:
+    int last_page_;
+    uint8_t seen_[kMaxBitmapBytes] = {};  // one bit per page number
+};
+
+// Last page of the current device, the highest page number a directory chain may name. Without a
+// family record every page number may occur.
 int LastPage(int32_t handle, uint8_t *state) {
     uint8_t family_record[family::kRawSize] = {};
-    // With 0xFF no uint8_t page number can fail the callers' page > last_page test, so a looping
-    // chain is then cut off by the visit count, after 256 pages.
+    // With 0xFF no uint8_t page number lies beyond the last page, so ChainVisits then refuses a
+    // page only when the chain comes back to it.
     if (GetFamilySpec(handle, state, family_record) != 1) return 0xFF;
     return family_record[family::kLastPage];
 }
@@ -53,8 +71,8 @@
     uint8_t data[kPageSize];
     uint8_t page = first_page;
     uint8_t previous = first_page;
-    for (int visited = 0; visited <= last_page; ++visited) {
-        if (page > last_page) return ZUMF_FS_DAMAGED;
+    ChainVisits visits(last_page);
+    while (visits.Enter(page)) {
         uint8_t read_page = page;  // entries name the allocated page, not a replacement
         const int16_t length = ReadPagePacketRetrying(handle, state, data, kPacketKind, &read_page);
         if (length == 0) return ZUMF_FS_DAMAGED;
@@ -114,8 +132,10 @@
     bool first = true;
     bool chain_ended = false;
     bool found = false;
-    for (int visited = 0;; ++visited) {
-        if (visited > last_page || page > last_page) return ZUMF_FS_DAMAGED;
+    ChainVisits visits(last_page);
+    for (;;) {
+        // Refused before the read, so the entries of a repeated page are not counted again.
+        if (!visits.Enter(page)) return ZUMF_FS_DAMAGED;
         uint8_t read_page = page;
         const int16_t length = ReadPagePacketRetrying(handle, state, data, kPacketKind, &read_page);
         if (length == 0) return ZUMF_FS_DAMAGED;
